Windows stored left of or above the primary screen do not come back properly. If the screen they were on is no longer connected, the restored window opens where no screen shows it, and the user cannot drag it back. A placement with an edge at exactly -1 is not restored at all, because it is treated as missing. Please bring a window whose top edge is out of reach back onto the nearest connected screen at its stored size. Windows that can still be grabbed should stay where they were, and an edge at -1 should count as stored.

The two faults have one root: the code does not treat coordinates left of or above the primary screen as ordinary values. On a desktop with a second screen to the left, such coordinates are normal, because that screen's geometry starts at a negative x. Both reading a placement and applying it need to cope with that.

The first fault is in applyPlacement, which passes p.x1 and p.y1 straight to window.move() without asking whether any screen covers that spot. The callers, the check sheet and the camera selection dialog, do run keepCornerOnScreen first. By its declared contract, though, that function only pulls back a left or top edge that lies too far right or down, so a negative edge reaches applyPlacement as it was stored.

Take one screen of 1920 by 1080 at the origin and a placement of x1 -1500, y1 200, x2 -900, y2 700, saved while a left-hand screen was connected. At present the window moves to (-1500, 200) and is entirely invisible. With the new lines its top strip meets no screen, so the x coordinate is bounded to 0, y stays at 200, and the window opens at (0, 200). The resize still takes 600 by 500 from the placement, less the margins, so the size is as before.

The second fault is in readPlacement. It asks GetProfileInt for each value with a default of -1 and rejects the placement if any result is -1. That works for flags and showCmd, but for an edge -1 is also a legitimate coordinate. A window stored with x1 -1 and x2 599 therefore makes readPlacement return false, as if nothing had been saved, although all six values are there.

I could choose a different sentinel such as INT_MIN, but that only moves the ambiguity to another number. The registry interface has no direct test for the presence of one integer, and listing the section's entries to search them is more work than this needs. Asking a second time with a different default settles it. If the first answer is -1, readEdge asks again with default 0: an absent entry then gives 0, while a stored -1 gives -1 again. In the example, x1 is accepted, and the placement is read in full. The second lookup happens only when the first answer is -1, so usual placements cost nothing extra.

I leave -1 as the mark of absence for flags and showCmd. The known show commands are 1, 2 and 3, and currentPlacement probably never produces a negative flags value, so -1 there has no sensible meaning. The result is still gathered in r and copied to p only at the end, so a failed read leaves the caller's placement untouched, as the existing comment promises.

For the screen check, the obvious alternative is to make keepCornerOnScreen also raise negative edges to 0. I decide against it, because it receives only one width and height and cannot know about other screens. It would drag every window off a left-hand screen that is still connected, and its contract is documented for the right and bottom sides only. applyPlacement is the better place: both dialogs go through it, and it can ask QGuiApplication for the connected screens and their real geometry.

What counts as reachable needs a definition. I take the strip along the top of the outer rectangle, since that is where a window is normally dragged, and require one screen to show at least kIconWidth of its width and half of kIconHeight of its height. With icons of 32 by 32 that means 32 by 16 pixels. Asking for the full icon height would shift windows that sit only a few pixels above the screen, which happens easily when a frame is involved. So a top edge at -16 on a screen starting at 0 stays, and one at -17 is brought back. The -1 example above shows 599 of its 600 pixels and is left alone.

This must not disturb what keepCornerOnScreen has already arranged. CheckSheetTest stores a placement beyond the right and bottom of the primary screen, and by the documented rule its corner ends up one icon width and height inside. The strip then shows exactly 32 by 32 pixels, which satisfies both conditions, so the corner stays there. A rectangle narrower than an icon is treated as one icon wide, because otherwise a very small stored width could never pass the test, even in the middle of a screen.

When the window is out of reach, I bound its corner to each screen, leaving room for an icon at the right and bottom, and take the result that lies closest by Manhattan distance. With several screens this puts the window near where it was, instead of always on the primary one. The whole corner is bounded, so a window at (-100, -17) goes to (0, 0) and not to (-100, 0). I accept that, since the window has to move anyway and then shows its left side too. If Qt reports no screens at all, the stored corner is used, which is what happens today.

A maximized placement benefits as well. The move sets the normal rectangle, and maximizing comes after it, so the window should maximize on the screen it was brought to, and restoring it later gives a rectangle the user can reach. The exact choice of screen for a maximized window belongs to the window system, so that part is worth trying by hand with two screens.

Tests should pin down a placement wholly to the left of the screens, which must come back with its corner on a screen and its size unchanged, and one with a top edge a few pixels above the screen, which must keep its corner. For reading, a section with x1 stored as -1 must give true and the value -1, while a section without x1 must still give false and leave the passed placement alone.

@@ -3,20 +3,66 @@
  * section, and puts a window back from them. The stored rectangle includes the window frame while
  * Qt sizes the client area, so frameMargins serves both directions: currentPlacement adds the
  * margins and applyPlacement takes them off. A placement from readPlacement can go through
- * keepCornerOnScreen, with the size from screenSize, before it is applied.
+ * keepCornerOnScreen, with the size from screenSize, before it is applied. Edges left of or above
+ * the primary screen are negative and as good as any other; only when no connected screen shows
+ * enough of the window's top edge does applyPlacement move it to the nearest one.
  */
 #include "cam/ui/WindowPlacement.h"
 
 #include "platform/Registry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vemo {
 
 namespace {
+
+// How much of a window's top edge must show, in height, for the window to be dragged by it. Half an
+// icon is enough, so a window a few pixels above the screen keeps its place.
+constexpr int kGripHeight = kIconHeight / 2;
+
+// Whether one of the screens shows enough of the outer rectangle's top edge.
+bool canBeGrabbed(const QRect& outer, const QList<QScreen*>& screens)
+{
+    // A rectangle narrower than an icon counts as one icon wide.
+    const QRect top(outer.left(), outer.top(), std::max(outer.width(), kIconWidth), kIconHeight);
+    for (const QScreen* s : screens) {
+        const QRect shown = top.intersected(s->geometry());
+        if (shown.width() >= kIconWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner to move a window with this outer rectangle to: its own while the window can be grabbed
+// there, else the nearest one on a connected screen.
+QPoint reachableCorner(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = outer.topLeft();
+    if (canBeGrabbed(outer, screens))
+        return best;
+    int bestDistance = -1;
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint corner(qBound(g.left(), outer.left(), g.left() + g.width() - kIconWidth),
+                            qBound(g.top(), outer.top(), g.top() + g.height() - kIconHeight));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The frame around the window's client area; asked of the platform window before it is shown.
 QMargins frameMargins(const QWidget& window)
@@ -32,6 +78,14 @@
     if (QWindow* handle = window.windowHandle())
         return handle->frameMargins();
     return QMargins();
+}
+
+// Reads one edge of the rectangle; false when it is absent. A stored -1 is a real edge, so that
+// answer is checked against a second default.
+bool readEdge(const std::string& section, const std::string& entry, int& edge)
+{
+    edge = GetProfileInt(section, entry, -1);
+    return edge != -1 || GetProfileInt(section, entry, 0) == -1;
 }
 
 } // namespace
@@ -72,13 +126,12 @@
     StoredPlacement r;
     r.flags = GetProfileInt(section, "flags", -1);
     r.showCmd = GetProfileInt(section, "showCmd", -1);
-    r.x1 = GetProfileInt(section, "x1", -1);
-    r.y1 = GetProfileInt(section, "y1", -1);
-    r.x2 = GetProfileInt(section, "x2", -1);
-    r.y2 = GetProfileInt(section, "y2", -1);
-    for (int v : {r.flags, r.showCmd, r.x1, r.y1, r.x2, r.y2})
-        if (v == -1)
-            return false;
+    // -1 stands for absent in these two only; an edge can lie there.
+    if (r.flags == -1 || r.showCmd == -1)
+        return false;
+    if (!readEdge(section, "x1", r.x1) || !readEdge(section, "y1", r.y1)
+        || !readEdge(section, "x2", r.x2) || !readEdge(section, "y2", r.y2))
+        return false;
     p = r;
     return true;
 }
@@ -98,7 +151,9 @@
     // The window goes back to the normal state first, so that the move and resize set its normal
     // rectangle.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window.move(p.x1, p.y1);
+    // The screen the window was on may be gone: -1500 to -900 on a single screen starting at 0
+    // comes back to 0. The size stays the stored one.
+    window.move(reachableCorner(QRect(p.x1, p.y1, p.x2 - p.x1, p.y2 - p.y1)));
     // move() takes the frame's corner but resize() the client size: 100 to 400 with side margins
     // of 8 gives a client width of 284.
     window.resize(std::max(0, p.x2 - p.x1 - m.left() - m.right()),
